The logger promises that a sink may itself log while it is handling a line, but the recording sink used by the log tests just stores what it receives, so that promise goes unchecked there. A deadlock, or a once-only key that is used up too late, could slip in unnoticed. Please let a test make the sink log in response to a line, and cover the order in which the lines arrive, the minimum level applied to lines logged from the sink, and once-only keys used from inside it. Existing tests should keep recording as they do now.

The sink that SetUp installs does one thing: it appends the level and a copy of the text to lines. It never calls back into the logger, so a test that relies on this sink cannot exercise a log call made while another line is still being delivered. Log.h states that the sink is called outside the logger's lock, so that it may itself log. That is a deliberate guarantee, and the fixture has no means of testing it.

The guarantee is worth pinning down because it is easy to lose. If someone later moved the sink call inside the locked region, every test whose sink merely records would still pass, while a program whose sink reports something of its own would probably hang. A nested call is the direct way to expose that mistake, and with an ordinary mutex the likely symptom is a test that never finishes.

I could have each new test call Log::SetSink with its own lambda. Each of those lambdas would then have to repeat the recording code, and the fixture already owns that along with the cleanup. An optional member, onLine, which the recording sink calls after it has stored the line, is smaller. It has the type LogSink, which Log.h already declares, so it receives the same level and text as the sink and needs no new include.

The order inside the sink matters. I store the line first and call onLine afterwards, so a line logged by onLine lands after the line that caused it. With the opposite order, the innermost line would be recorded first and the expected lists would read backwards. When onLine is empty the sink skips it, so a test that does not set it gets the same appended pair as today.

The hazard of such a member is recursion. Lines logged by onLine reach the same sink and therefore run onLine again, so a hook that answers every line would never stop. I state this in the comment beside the member, and each hook I write picks the lines it answers, either by level or by comparing the text with "outer". This also means that a wrongly repeated once-only line shows up as an extra entry in lines and not as endless recursion.

The basic case goes two levels deep. The hook answers an error with a warning that quotes the text, and answers a warning with an info line. Under the present sink, Log::Error("disk full") leaves a single pair in lines: Error with "disk full". With the hook set, the same call leaves three pairs: Error with "disk full", Warning with "after error: disk full", and Info with "after warning". A following Log::Info("next") then adds a fourth pair, which shows that ordinary logging carries on once the nested calls have returned.

The minimum level should apply to nested calls just as it does to outer ones. I set it to Warning and let the hook log an info line and an error line, each with a Costly part. The public calls check Enabled before they build the text, so the info line should be dropped without formatting its part. The result should be "outer" followed by "kept costly", with formatted equal to 1. A count of 2 would mean that the dropped line was built anyway.

Once-only keys have a subtler timing question: is the key used up before or after the line reaches the sink? The contract says that later calls with a key write nothing, and a call from inside the sink is already a later call. So when LogOnce writes "outer" under the key "outer", and the hook calls LogOnce with that same key, "outer repeated" must not appear. If the key were marked after the sink returned, the repeated line would get through.

The same test uses a second key, "inner", for the first time from inside the sink. That line should be written, and a later LogOnce with "inner" from the test body should write nothing, because the key is shared no matter where it was first used. A plain Log::Warning("outer") then runs the hook once more. Both keys are used up by then, so lines should end with three entries: "outer", "inner" and "outer". I still have to check that the implementation of Once marks the key before it writes, but that is what its contract calls for.

I leave out replacing the sink from inside the sink. The stated promise is about logging, and whether a sink can safely outlive its own replacement probably depends on how the logger holds it, so a check there could demand something nobody has promised. The comment at the top of the file lists what the tests check, so it should also say that a sink may log while it handles a line.

@@ -1,5 +1,6 @@
 /*
- * Checks which log lines reach a sink, how their text is joined, and how once-only keys behave.
+ * Checks which log lines reach a sink, how their text is joined, how once-only keys behave, and
+ * that a sink may itself log while it handles a line.
  * The logger's sink, minimum level and used keys are static state shared by the whole process, so
  * the fixture sets them before each test and puts them back afterwards. Tests log through the
  * public calls and then compare the recorded level and text pairs.
@@ -21,7 +22,11 @@
 protected:
     // Debug is let through so that a test sees every line unless it raises the level itself.
     void SetUp() override {
-        Log::SetSink([this](LogLevel level, std::string_view text) { lines.emplace_back(level, std::string(text)); });
+        Log::SetSink([this](LogLevel level, std::string_view text) {
+            // Recorded first, so a line logged by onLine follows the line that caused it.
+            lines.emplace_back(level, std::string(text));
+            if (onLine) onLine(level, text);
+        });
         Log::SetMinimumLevel(LogLevel::Debug);
         Log::ResetOnce();
     }
@@ -33,6 +38,9 @@
     }
 
     Lines lines;
+    // Optional second step of the recording sink, for tests in which the sink logs as well. It
+    // also runs for the lines it logs itself, so it must pick which lines it answers.
+    LogSink onLine;
 };
 
 // Counts how often it is formatted, to show that dropped lines are never built.
@@ -56,6 +64,20 @@
     Log::Write(LogLevel::Info, "written directly");
 
     EXPECT_EQ(lines, (Lines{{LogLevel::Warning, "w costly"}, {LogLevel::Error, "e"}}));
+    EXPECT_EQ(formatted, 1);
+}
+
+TEST_F(LogTest, MinimumLevelAppliesToLinesLoggedBySink) {
+    Log::SetMinimumLevel(LogLevel::Warning);
+    int formatted = 0;
+    onLine = [&formatted](LogLevel, std::string_view text) {
+        if (text != "outer") return;
+        Log::Info("dropped ", Costly{&formatted});
+        Log::Error("kept ", Costly{&formatted});
+    };
+    Log::Warning("outer");
+
+    EXPECT_EQ(lines, (Lines{{LogLevel::Warning, "outer"}, {LogLevel::Error, "kept costly"}}));
     EXPECT_EQ(formatted, 1);
 }
 
@@ -88,6 +110,34 @@
     EXPECT_EQ(lines, (Lines{{LogLevel::Warning, "shown"}}));
 }
 
+TEST_F(LogTest, SinkMayLogWhileHandlingALine) {
+    // An error is answered by a warning and that by an info line, so the calls nest twice.
+    onLine = [](LogLevel level, std::string_view text) {
+        if (level == LogLevel::Error) Log::Warning("after error: ", text);
+        if (level == LogLevel::Warning) Log::Info("after warning");
+    };
+    Log::Error("disk full");
+    Log::Info("next");
+    EXPECT_EQ(lines, (Lines{{LogLevel::Error, "disk full"},
+                            {LogLevel::Warning, "after error: disk full"},
+                            {LogLevel::Info, "after warning"},
+                            {LogLevel::Info, "next"}}));
+}
+
+TEST_F(LogTest, OnceKeysHoldForLinesLoggedBySink) {
+    onLine = [](LogLevel, std::string_view text) {
+        if (text != "outer") return;
+        // The outer key is already used up while its line is being handled.
+        LogOnce("outer", LogLevel::Warning, "outer repeated");
+        LogOnce("inner", LogLevel::Info, "inner");
+    };
+    LogOnce("outer", LogLevel::Warning, "outer");
+    LogOnce("inner", LogLevel::Info, "inner repeated");
+    // Runs the hook again, now with both keys used up.
+    Log::Warning("outer");
+    EXPECT_EQ(lines, (Lines{{LogLevel::Warning, "outer"}, {LogLevel::Info, "inner"}, {LogLevel::Warning, "outer"}}));
+}
+
 TEST_F(LogTest, DefaultSinkWritesTaggedLinesToStderr) {
     Log::SetSink({});
     ::testing::internal::CaptureStderr();
